The nesting tests should pin down how levels are counted, beyond long runs of one repeated opening around a single sphere. Two rules are not checked at the exact limit today. Groups and transform forms should count together, so that a scene alternating them loads at the limit and is refused one level deeper. A level that has been closed should stop counting, so that two deep nests side by side load when each fits, and are refused when the second goes one level too deep. A counting mistake there could reject valid large scenes unnoticed.

The helper `nested` builds its text from `n` copies of `open`, then a fixed `"sphere { }"`, then `n` copies of `close`. Whatever a test asks for, the result is one straight chain around one sphere. That suits a check of how deep a chain may go, but it cannot express a chain whose innermost part is something else, such as another group or two further chains side by side. Those are the shapes that show how levels are counted.

The refusal test does mix kinds, because one of its openings is `"rotate(1, 0, 0, 0.1, { "`, which opens a form and a group in each repetition. Its comment says that the first repetition count is just past the limit. With two levels per repetition, the mixed text therefore goes to about twice the limit. A parser that counted only forms, or only groups, would still refuse it with the same message. The boundary for mixed nesting is not pinned by that case.

The parser's own description says that groups and transform forms nested deeper than `MaxNestingDepth`, which is 1000, are refused, and that the counter holds the elements currently open. Two consequences follow. The two kinds draw on one budget, and a closed element gives its level back. A parser that forgot to give levels back would still pass any test made of a single chain, yet it would refuse an ordinary large scene with many shallow groups. That is the mistake I most want a test to catch.

I give `nested` an optional last parameter, `inner`, whose default is the sphere text it uses now. Calls with three arguments build exactly the same string as before, so the present nesting tests keep their inputs. I could write a second builder for branching texts, or assemble them by hand in each test, but both would repeat the two loops. With `inner`, calls compose: a chain can be passed as the inner part of another one, which is all that side-by-side nests need.

For the mixed case I repeat `"{ translate(0, 0, 1, "` half the limit times. At 1000 that is 500 pairs and exactly 1000 levels, so the scene must load with one object. Each form moves by 1 along z and a group moves nothing, so the world matrix must equal `translation(0, 0, 500)`. The comparison can be exact because the sums are small integers. With `"{ sphere { } }"` as the inner part, the same 500 pairs hold 1001 levels and must be refused. The present helper always puts a bare sphere there, so the same call can only reach 1000 or jump to 1002. A `static_assert` states that the limit is even, since otherwise half of it in pairs would not fill it.

For closed levels I put one outer group around two chains of `limit - 1` levels each. The outer group and one chain together reach 1000, so both chains fit if the first gives its levels back, and two objects result. If levels were never given back, the second chain would start at 1000 and be refused at once. I then lengthen only the second chain to `limit`, which makes 1001 open levels and must fail. That also catches a counter that drops too far on closing. I run this for plain groups and for `translate` forms, but the outer element is always a group, because a form takes a single element.

The refusals have to be checked by message as well as by `Failure::Syntax`. A malformed text would also be a syntax error, and the kind alone could hide a slip in a test's own brackets. The expected message is currently a local of the refusal test. I move it to a namespace-scope constant, `TooDeep`, still built from `Parser::MaxNestingDepth`, and the existing check compares against it. Its text and strictness do not change.

All of this should hold for the parser as it stands, because it follows from the documented meaning of the limit and of the counter. The closed chains are at most 1001 levels deep, so they ask no more of the stack than a scene at the limit does. No production code has to change, and a later change to the limit carries through to the new cases as long as it stays even.

@@ -191,15 +191,16 @@
     EXPECT_EQ(outcome.message, "Expected: trimesh attributes");
 }
 
-// n nested levels of `open`, closed by `close`, around one sphere.
-std::string nested(int n, const std::string& open, const std::string& close) {
+// n nested levels of `open`, closed by `close`, around `inner`, by default one sphere.
+std::string nested(int n, const std::string& open, const std::string& close,
+                   const std::string& inner = "sphere { }") {
     // An empty close leaves the text unfinished, which suits tests that expect the parser to stop
     // before it gets to the sphere.
     std::string text;
     for (int i = 0; i < n; ++i) {
         text += open;
     }
-    text += "sphere { }";
+    text += inner;
     for (int i = 0; i < n; ++i) {
         text += close;
     }
@@ -223,9 +224,41 @@
     }
 }
 
+const std::string TooDeep = "Scene nested too deeply (more than " +
+                            std::to_string(Parser::MaxNestingDepth) + " levels)";
+
+TEST(ParseNesting, GroupsAndFormsCountTogether) {
+    // Each pair opens two levels, a group and a form in it, so half the limit in pairs fills it.
+    static_assert(Parser::MaxNestingDepth % 2 == 0);
+    const int pairs = Parser::MaxNestingDepth / 2;
+    const std::string open = "{ translate(0, 0, 1, ";
+    auto scene = parseBody(nested(pairs, open, ") }"));
+    ASSERT_EQ(scene->objects.size(), 1u);
+    // Only the forms move the sphere, by 1 each.
+    EXPECT_EQ(scene->objects[0]->transform->world, translation(0, 0, pairs));
+    // One more group around the sphere is one level too many.
+    const ParseOutcome outcome =
+        parseOutcome("QOV-raytracer 1.1\n" + nested(pairs, open, ") }", "{ sphere { } }"));
+    EXPECT_EQ(outcome.failure, Failure::Syntax);
+    EXPECT_EQ(outcome.message, TooDeep);
+}
+
+TEST(ParseNesting, ClosedLevelsNoLongerCount) {
+    const int limit = Parser::MaxNestingDepth;
+    for (const auto& [open, close] :
+         {std::pair<std::string, std::string>{"{ ", " }"}, {"translate(0, 0, 1, ", ")"}}) {
+        // The group around both nests takes one level, which leaves the rest to each of them.
+        const std::string full = nested(limit - 1, open, close) + " ";
+        EXPECT_EQ(parseBody(nested(1, "{ ", " }", full + full))->objects.size(), 2u) << open;
+        // The first nest gives back only its own levels: a second one level deeper is refused.
+        const ParseOutcome outcome = parseOutcome(
+            "QOV-raytracer 1.1\n" + nested(1, "{ ", " }", full + nested(limit, open, close)));
+        EXPECT_EQ(outcome.failure, Failure::Syntax) << open;
+        EXPECT_EQ(outcome.message, TooDeep) << open;
+    }
+}
+
 TEST(ParseNesting, DeeperScenesAreRefusedWithoutExhaustingTheStack) {
-    const std::string message = "Scene nested too deeply (more than " +
-                                std::to_string(Parser::MaxNestingDepth) + " levels)";
     for (const std::string& open : {std::string("{ "), std::string("translate(0, 0, 1, "),
                                     std::string("rotate(1, 0, 0, 0.1, { ")}) {
         // The first count is just past the limit. The second is large enough to show that the
@@ -236,7 +269,7 @@
             const ParseOutcome outcome =
                 parseOutcome("QOV-raytracer 1.1\n" + nested(levels, open, ""));
             EXPECT_EQ(outcome.failure, Failure::Syntax) << open << levels;
-            EXPECT_EQ(outcome.message, message) << open << levels;
+            EXPECT_EQ(outcome.message, TooDeep) << open << levels;
         }
     }
 }
